When the tracked drawing and the full redraw disagree, the damage fuzz target reports only a frame number and whether the surface, the framebuffer or the throw differed. Finding out what went wrong then means decoding the input by hand and dumping pixels. Make the failure report say which pixels of that frame differ and what the first of them holds in both runs, what either run threw, and which steps led up to the frame. Inputs must keep their meaning, the comparison must stay as strict, and runs that find nothing must not store whole frames.

The target plays the same steps twice, once with the full redraw and once tracked, and compares two vectors of numbers. For each frame, `play` stores a hash of the surface, a hash of the framebuffer and whether the frame threw. That is enough to detect a difference, but a hash says nothing about where the difference lies. By the time the loop finds unequal entries, both windows are destroyed and the pixel bytes are gone.

So the message can only be built from the index `i`. Dividing `i` by 3 gives the frame, and the remainder chooses between " surface", " framebuffer" and " throw". With `i` equal to 9, today's detail is "frame 3 surface" and nothing more. Whoever reads it does not learn whether one pixel at the edge of a label is wrong or the whole picture is.

The steps are just as opaque. A `Step` holds a `std::function` and a number of milliseconds, and neither can be printed as the action it stands for. A bug in tracked drawing usually depends on what was on the screen before the failing frame, so the history matters as much as the pixels. Each step therefore needs a short description, written while the decoded values are still at hand.

I see two ways to get the pixels. One is to keep the bytes of every frame in both runs and compare those instead of hashes. At 160 x 120 a surface alone is 76800 bytes, and this would be paid for every frame of every input, although nearly all inputs find nothing. The other is to keep the hashes for detection and play the steps again once a difference is known. I take the second, because its cost falls only on the failing input, just before the process aborts.

Replaying is sound because the target already relies on it. `play` creates its own window and its own slots each time, and the existing comparison makes sense only if two plays of the same steps are deterministic. The step functions are called through a const reference and have already run twice by then, so two more runs ask nothing new of them.

For the replay I cut the steps after the failing frame, so that the frame of interest is the final one. `play` then needs only an optional pointer to a `Frame`, filled just before the window is destroyed, when the `surface` vector and the emulated framebuffer still hold that last frame. Without the cut, I would have to pass a frame index and test it in the loop. The pointer defaults to null, so the two ordinary calls keep their form and copy no frame.

Exceptions need a little care. A frame that throws in only one run may well leave a different surface too, and since the surface entry comes first, the headline would then say " surface" and hide the real cause. I therefore print what both runs threw in every report, whichever entry differed. The text is reset at the start of each step, so that a message from an earlier frame is not taken for one from the last. A frame that throws nothing reads "nothing".

The comparison has to work for both pictures. The surface has 4 bytes a pixel, while the panel may have 4, 3 or 2, depending on its format. I derive the row length as the size divided by the height, and the pixel size as the row divided by the width. An 80 x 60 surface of 19200 bytes gives rows of 320 and pixels of 4. The same size in rgb565 has 9600 bytes, which gives rows of 160 and pixels of 2. This relies on packed panel rows, and the emulator drops any padding when its format is set.

As an example, suppose frame 3 of an 80 x 60 run has eight wrong surface pixels, in columns 12 to 15 of rows 5 and 6. Today the detail is "frame 3 surface". With the new lines the same first line is followed by "surface: 8 pixels in 4x2 at 12,5", then the first pixel at 12,5 with its bytes in hex from the tracked run and from the full redraw. The framebuffer gets a line of its own, which may read "no difference", for instance when a 16-bit panel rounds the error away.

"No difference" on both pictures, together with equal exceptions, has a meaning too: the failure did not show again in the replay. That points at something nondeterministic, such as a read of uninitialised memory, and is worth knowing. The headline still names the frame and the part that differed the first time, so the finding is never swallowed.

The step list gives one line per step up to the failing frame. A new screen names its slot, background, icon and the kind and box of each label. A label change names the slot and the members it replaces. It prints the raw index with a remark that it is taken modulo the label count, because that count is known only when the step runs. A slide frame gives its offset, and the remaining steps keep the default text, since they change nothing and present at offset 0. I leave out label texts, which can hold arbitrary fuzz bytes and would garble the terminal.

Existing inputs must decode exactly as before, or saved findings would silently turn into other sequences. The descriptions are built only from values already read, and no new line takes a byte from `in`. The verdict is untouched as well: the loop still compares each of the three entries of each frame with the same operator, and the first difference still ends the run through `fuzz::fail` with the same leading text.

There is a small cost on the ordinary path, because `parse` now builds a few short strings per step even when nothing fails. Building them only on failure would mean decoding the input a second time or keeping the decoded values in the step. Next to creating two windows and drawing every frame twice, I expect the strings to be negligible, so I prefer the simpler form.

No test can pin the report down without a drawing bug to trigger it. What should be checked is that the existing inputs still pass. By hand, I would make one run differ on purpose, for instance by changing a byte of the kept surface in `report`, and forcing a call to it. The box, the count and the first pixel should then match that byte's position, once with a 32-bit panel and once with the 24-bit one at 97 x 33, where the row length is 291.

@@ -81,7 +81,9 @@
 }
 
 // One step: change something, then present at the returned offset; the clock moves by ms after.
+// what describes it in the report of a difference.
 struct Step {
+    std::string what = "no change, offset 0";
     std::function<int(Slot (&)[2])> change;
     int ms = 20;
 };
@@ -107,6 +109,13 @@
                 s.labels.push_back(random_label(in));
                 s.texts.push_back(pick_text(in));
             }
+            step.what = "screen in slot " + std::to_string(slot) + ", offset 0, background " +
+                        (s.background ? s.background : "none") + ", icon " +
+                        (s.icon ? s.icon : "none") + ", buttons " + std::to_string(s.buttons);
+            for (const LabelRecord& l : s.labels)
+                step.what += "; label kind " + std::to_string(l.kind) + " " +
+                             std::to_string(l.width) + "x" + std::to_string(l.height) + " at " +
+                             std::to_string(l.x) + "," + std::to_string(l.y);
             step.change = [s, slot](Slot(&slots)[2]) mutable {
                 slots[slot] = s;
                 slots[slot].apply(slot);
@@ -121,6 +130,11 @@
             const LabelRecord l = random_label(in);
             const std::string text = pick_text(in);
             const std::uint8_t field = in.byte();
+            static const char* const members[] = {
+                "place", "size", "text", "style, align and font", "r, a and value", "kind"};
+            step.what = "label " + std::to_string(which) + " (modulo their count) of slot " +
+                        std::to_string(slot) + ": new " + members[field % 6] + ", offset " +
+                        std::to_string(offset);
             step.change = [=](Slot(&slots)[2]) {
                 Slot& s = slots[slot];
                 if (s.labels.empty())
@@ -154,6 +168,7 @@
         case 2: { // a slide frame: a new offset, or a few pixels on from the last slide frame's
             at = (op & 0x20) ? at + std::int8_t(in.byte()) % 16 : in.take<std::int16_t>() % 500;
             const int offset = at;
+            step.what = "slide frame, offset " + std::to_string(offset);
             step.change = [offset](Slot(&)[2]) { return offset; };
             break;
         }
@@ -179,9 +194,16 @@
     return h;
 }
 
-// Per frame: the surface's hash, the framebuffer's, and whether the frame threw.
-std::vector<std::uint64_t> play(
-    const std::vector<Step>& steps, int w, int h, const ConfigRecord& config, bool full_redraw)
+// What one frame left: the bytes of both pictures, and the exception's text ("nothing" for none).
+struct Frame {
+    std::vector<std::uint8_t> surface, framebuffer;
+    std::string thrown;
+};
+
+// Per frame: the surface's hash, the framebuffer's, and whether the frame threw. The frame of the
+// last step is kept whole in last, when given.
+std::vector<std::uint64_t> play(const std::vector<Step>& steps, int w, int h,
+    const ConfigRecord& config, bool full_redraw, Frame* last = nullptr)
 {
     // A clock on a whole second: SDL's ticks round with the fraction of a second it starts at.
     timespec now;
@@ -198,10 +220,14 @@
     std::vector<std::uint8_t> surface(std::size_t(w) * h * 4);
     for (const Step& step : steps) {
         bool threw = false;
+        if (last)
+            last->thrown = "nothing";
         try {
             kivo_present(step.change(slots));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             threw = true;
+            if (last)
+                last->thrown = e.what();
         }
         kivo_get_framebuffer(surface.data(), surface.size());
         out.push_back(hash(surface.data(), surface.size()));
@@ -209,8 +235,67 @@
         out.push_back(threw);
         fuzz::advance_ms(step.ms);
     }
+    if (last) {
+        last->surface = surface;
+        const std::uint8_t* fb = kivo_emu_fb_pixels();
+        last->framebuffer.assign(fb, fb + kivo_emu_fb_size());
+    }
     kivo_destroy_window();
     return out;
+}
+
+// Where two pictures of w x h pixels differ: the number of pixels that do, the box around them,
+// and the bytes of the first one (the leftmost of the top row) in both.
+std::string difference(const std::vector<std::uint8_t>& want,
+    const std::vector<std::uint8_t>& got, int w, int h)
+{
+    // Rows are packed, on the panel too: setting its format drops any padding.
+    const std::size_t row = want.size() / h, pixel = row / w;
+    const auto hex = [pixel](const std::uint8_t* p) {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string s;
+        for (std::size_t i = 0; i < pixel; ++i)
+            s += {digits[p[i] >> 4], digits[p[i] & 15]};
+        return s;
+    };
+    int left = w, right = -1, top = h, bottom = -1, count = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = y * row + x * pixel;
+            if (std::memcmp(want.data() + at, got.data() + at, pixel) == 0)
+                continue;
+            if (count++ == 0) {
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + " holds " +
+                        hex(got.data() + at) + " instead of " + hex(want.data() + at);
+            }
+            bottom = y;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+        }
+    if (count == 0)
+        return "no difference";
+    return std::to_string(count) + " pixels in " + std::to_string(right - left + 1) + "x" +
+           std::to_string(bottom - top + 1) + " at " + std::to_string(left) + "," +
+           std::to_string(top) + ", the first at " + first;
+}
+
+// Plays the steps up to a frame again, both ways, and describes how that frame differs.
+std::string report(
+    std::vector<Step> steps, int w, int h, const ConfigRecord& config, std::size_t frame)
+{
+    steps.resize(frame + 1);
+    Frame want, got;
+    play(steps, w, h, config, true, &want);
+    play(steps, w, h, config, false, &got);
+    std::string s = "\nsurface: " + difference(want.surface, got.surface, w, h) +
+                    "\nframebuffer: " + difference(want.framebuffer, got.framebuffer, w, h) +
+                    "\nthrown: " + got.thrown + " (full redraw: " + want.thrown + ")\nsteps:";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        s += "\n  " + std::to_string(i) + ": " + steps[i].what + ", then " +
+             std::to_string(steps[i].ms) + " ms";
+    return s;
 }
 
 } // namespace
@@ -233,10 +318,9 @@
     const std::vector<std::uint64_t> got = play(steps, w, h, config, false);
     for (std::size_t i = 0; i < want.size(); ++i)
         if (got[i] != want[i])
-            fuzz::fail(
-                "tracked frame differs from the full redraw", "frame " + std::to_string(i / 3) +
-                                                                  (i % 3 == 0      ? " surface"
-                                                                      : i % 3 == 1 ? " framebuffer"
-                                                                                   : " throw"));
+            fuzz::fail("tracked frame differs from the full redraw",
+                "frame " + std::to_string(i / 3) +
+                    (i % 3 == 0 ? " surface" : i % 3 == 1 ? " framebuffer" : " throw") +
+                    report(steps, w, h, config, i / 3));
     return 0;
 }
